capHulls and commonHull do not clean up when an exception passes through them. If the progress callback or a later measurement throws after a merge, the caller's hulls keep the emptied slots of hulls already merged away, and these look like real hulls with no corners. If copying a finished mesh in commonHull runs out of memory, the mesh's arrays leak and the output may be half overwritten. After an exception, hulls should hold only real hulls, commonHull should leave its output as it was, and the mesh should be freed. Results without an exception must stay the same.

The merge loop in capHulls works on slots. When a pair is merged, the new hull takes the place of hulls[bi], and hulls[bj] is set to an empty CapHull, which frees its storage but keeps its position. The vector therefore contains deliberate holes while the loop runs, and compact() has to move the remaining hulls together before anyone else sees them. The leading comment promises that this happens on every way out of the loop.

That promise holds only for the ways out that are spelled out. compact() is called by hand before the return for a failed merge, before the return for a stopped run, and after the loop. An exception takes none of these paths. The progress callback is foreign code and can throw. After each merge measurePairs() also runs the cost and the hull builder again, and those allocate memory at the least. Since hulls is the caller's own vector, passed by reference, the holes survive the unwinding.

Take four hulls that need two merges to get down to two, and let progress throw on its first call, with the value 0.5. Suppose the first merge joined slots 0 and 1. Under the present lines the caller catches the exception and finds a vector of size 4, in which slot 1 has no vertices, no indices and a volume of 0. Code that goes on with those hulls treats the hole as a piece of the shape. With the change the vector has size 3: the merged hull, then the old hulls 2 and 3 in their old order. That is the same state a caller gets today when progress returns false at that point.

commonHull has the same weakness on a smaller scale. After a successful buildHull the mesh owns two arrays that only releaseHull frees, and that call stands after two assign calls that can throw std::bad_alloc. The copies also go straight into out. For a cube with 8 corners and 12 triangles, if the copy of the 36 indices fails, out already holds the 24 new floats next to its old indices and old volume, and both mesh arrays are leaked. The existing comment says that a failed build leaves out untouched, but a failed copy does not.

Both problems come from cleanup that is written as a statement on the normal path, so I tie the cleanup to the scope instead. One small guard, AtExit, holds a callable and runs it in its destructor. In commonHull it calls releaseHull, and in capHulls it calls compact(). I prefer this to a try block with catch and rethrow in each function, because that would add one more hand-written call to compact() beside the three already there, and a future return could still forget it. With the guard the three calls disappear, and the two failure branches shrink to plain returns.

The position of the guard in capHulls matters. I create it right after compact is defined and before the loop starts. The first round of measuring comes earlier and has not emptied any slot, so an exception there needs no compaction. Within the loop, the moves that store the merged hull and empty the other slot only hand vectors over and do not throw, so a pair cannot be left half merged.

A destructor that runs during unwinding must not throw, and compact() qualifies. It moves CapHull values, which are two vectors and a double, and then shrinks the vector, which allocates nothing. releaseHull only frees the two arrays and sets them to null. I state this requirement in the comment on AtExit, because the compiler does not check it for the next use.

For out, I fill a local CapHull and move it into out once both copies and the volume are complete. The move cannot fail, so out is either the whole new hull or exactly what it was before. The guard is declared after mesh and builder, so it is destroyed before them and releaseHull still finds both alive.

One point remains to be checked outside these functions. The measuring runs through parallelFor, whose contract says that it returns when all chunks are done but says nothing about a chunk that throws. An exception from progress is raised on the calling thread between rounds, so it is safe in any case. For one from a cost or a builder, the compaction is only sound if parallelFor lets the other chunks finish before it passes the exception on. That guarantee belongs to parallelFor, so I do not build a second mechanism for it here.

A test should use a progress callback that throws after the first merge, then check that the exception arrives, that the vector is one shorter than before and that no remaining hull has empty vertices. A second test can do the same with a cost that throws only once a merge has been made, on a thread without a pool. Existing callers that pass addedVolume or stop through progress get the same hulls and the same return value as today, because compact() still runs before the function hands control back.

@@ -2,7 +2,8 @@
  * Greedy merging over a table that holds one rank per pair of slots. The table is filled for all
  * pairs first; each round then picks the lowest finite rank, builds that pair's hull and measures
  * again only the pairs that touch the changed slot. Hulls keep their slots until the loop ends,
- * because the table is addressed by slot; compact() closes the gaps on every way out of the loop.
+ * because the table is addressed by slot; compact() closes the gaps on every way out of the loop,
+ * be it a return or an exception.
  */
 #include "hullcap.h"
 
@@ -16,6 +17,24 @@
 #include "workers.h"
 
 namespace cd {
+
+namespace {
+
+// Runs fn at the end of the scope, whether it is left by a return or by an exception. fn must not
+// throw, as it may run while another exception is on its way.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 // Negative when the two overlap enough: volumes 3 and 2 with a common hull of 4 give -1, which
 // merges before a pair that adds nothing.
@@ -33,12 +52,14 @@
   HullBuilder builder;
   HullMesh mesh;
   if (builder.buildHull(request, mesh) != HULL_OK) return false;
-  // Copied out first, as releaseHull takes the mesh's arrays back; a failed build leaves out
-  // untouched.
-  out.vertices.assign(mesh.vertices, mesh.vertices + 3 * static_cast<size_t>(mesh.vertexCount));
-  out.indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
-  out.volume = meshVolume(mesh.vertices, mesh.faceCount, mesh.indices);
-  builder.releaseHull(mesh);
+  // The mesh's arrays are ours from here on, also when a copy below runs out of memory.
+  const AtExit release([&] { builder.releaseHull(mesh); });
+  // Filled apart from out, so that a failed copy leaves out untouched, as a failed build does.
+  CapHull hull;
+  hull.vertices.assign(mesh.vertices, mesh.vertices + 3 * static_cast<size_t>(mesh.vertexCount));
+  hull.indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
+  hull.volume = meshVolume(mesh.vertices, mesh.faceCount, mesh.indices);
+  out = std::move(hull);
   return true;
 }
 
@@ -107,6 +128,9 @@
     }
     hulls.resize(kept);
   };
+  // From the first merge on hulls has emptied slots, which the caller must not get to see even
+  // when progress, the cost or the builder throws. Moving hulls and shrinking do not throw.
+  const AtExit closeGaps(compact);
 
   for (size_t done = 0; done < merges; ++done) {
     size_t bi = n, bj = n;
@@ -125,10 +149,7 @@
     }
     CapHull merged;
     // Built again because measure() keeps only the rank.
-    if (bi == n || !build(hulls[bi], hulls[bj], common, merged)) {
-      compact();
-      return false;
-    }
+    if (bi == n || !build(hulls[bi], hulls[bj], common, merged)) return false;
     hulls[bi] = std::move(merged);
     // Frees the storage but keeps the slot; its old table entries are skipped through alive.
     hulls[bj] = CapHull();
@@ -140,12 +161,8 @@
       pairs.emplace_back(std::min(k, bi), std::max(k, bi));
     }
     measurePairs();
-    if (progress && !progress(static_cast<float>(done + 1) / static_cast<float>(merges))) {
-      compact();
-      return false;
-    }
+    if (progress && !progress(static_cast<float>(done + 1) / static_cast<float>(merges))) return false;
   }
-  compact();
   return true;
 }
 
